Battleships on a route often fail to settle level. After a climb or descent that runs slightly past the waypoint's height, the ship begins the opposite manoeuvre and pitches the other way. A pitch or roll that is no multiple of its step rocks about zero without coming to rest. In a turn too small to start a bank, a leftover roll spin can carry the ship through level to the wrong side, with no limit. Ships should finish at the waypoint's height, return exactly to zero pitch and roll, and in small turns keep only a bank that suits the turn.

Three separate faults keep a ship from settling, and all of them sit in `bs_route_steer` and `bs_route_height`. Each one is small in a single update. Because these functions run again in every update, each fault either repeats or grows.

The first is in the height steps. Step 1 ends when `o.pos[1] >= goal` and step 2 ends when `o.pos[1] <= goal`. Both reset `climb_step` and the vertical speed, but leave the height wherever the last move put it. Step 0 then levels the nose only when the height is neither below nor above the goal, which means exact float equality. A climb at a rate worked out from a distance and a speed will rarely land on that value.

Take a goal of 120.0, a height of 119.6 and a vertical speed of 0.7. The next move gives about 120.3, and step 1 returns to step 0. In the following update step 0 sees a height above the goal, chooses step 2 and sets `sx` to `+p.pitch_step`. The ship then pitches nose down, up to `pitch_max`, to lose 0.3 units. If 500 units remain and the climb speed is 5, that descent takes about 100 updates, all for an error nobody would notice.

With the new lines, the end of a climb or descent goes through `height_reached`, which sets the height to the goal. In the example 120.3 becomes 120.0, so the next update finds equality and levels the nose. The vertical speed and `climb_step` are cleared there as before.

I do not want that assignment to move a ship any real distance, for example if something replaced the track point while a climb was running. So the height is corrected only when the error is no larger than the last vertical speed, which is as much as one move can overshoot. The arrival test runs before the `at_speed` form renews the rate, so `o.vec[1]` still holds the speed of the last move at that point. A larger error is left alone, and step 0 handles it as a new climb or descent.

Two alternatives suggest themselves. A dead zone around the goal in step 0 would need a width that suits every climb rate, and it would ignore waypoints that differ by less than that width. Shortening the last vertical speed to the remaining height is neater on paper, but adding a float difference back does not always give the goal exactly, and step 0 needs exactness. Setting the height on arrival avoids both problems.

The second fault is the return to zero. For pitch and for roll, the present lines apply a full step toward 0 until the angle is exactly 0. That works only if the angle is a multiple of the step. With a `bank_max` of 0x1000 and a `bank_step` of 0x30, a roll held at 0xf000 reaches 0xfff0 after 85 steps. The next step gives 0x20, the one after gives 0xfff0 again, and the ship rocks between these two for as long as it flies straight.

`level_spin` limits the last step to the angle that remains. From 0xfff0 it gives +0x10, the roll becomes 0, and at 0 the spin is 0. For angles that are multiples of the step it returns the same spins as today, so ships whose limits and steps already divide evenly are unaffected by this part. The same function serves the pitch in step 0, since the arithmetic is identical.

The third fault concerns turns with a heading error above 0x800 but below `bank_from`. There the roll spin simply keeps its old value. Suppose `bank_from` is 0x1000, `bank_step` is 0x40, and the ship is levelling out from 0xff80 with a spin of +0x40 when the next waypoint gives an error of 0x900. The spin stays +0x40, the roll passes 0 two updates later and goes on to the positive side. The limit test in the positive branch covers only angles from 0x8000 to `0x10000 - p.bank_max`, so on that side nothing stops it while the error stays in that range.

`small_turn_spin` decides this case from the side the roll is on and the direction of the spin. A roll on the turn's own side that is growing or being held keeps its spin, so a bank started by a larger error still builds up to the limit and stays there. Anything else heads back to level. In the example the spin is +0x40 at 0xff80 and at 0xffc0, and then 0 once the roll is 0.

This does change two results beyond the runaway roll. A bank held on the wrong side of a small turn, left from a turn the other way, now levels out instead of waiting for the heading to come within 0x800. A spin that is levelling toward the turn's own side also stops at 0 and no longer runs on into a full bank. I think both follow from the rule that a new bank needs an error of at least `bank_from`.

Testing both sides against the bank limit would be a smaller change, but the ship would still lean the wrong way out of the turn up to `bank_max`. Clearing the spin whenever the error is below `bank_from` would freeze a half-built bank at a random angle. Choosing between keeping and levelling avoids both.

The signatures stay the same, so callers need no change. A type that steers with `bank` false, as `bs32` does, returns before any of the roll code and sees nothing new there. `bs33` calls `bs_route_height` with `at_speed` false, and its ships now get the corrected height at the end of a climb. The comment that says the position only changes elsewhere has to mention this one exception.

In `bs_route_height` I also put the level case first in step 0. Equality is now the state a finished climb is meant to produce, and it reads better as the leading condition than as the remainder of two comparisons. The climb and descent choice below it keeps its spins and its fixed rate.

Tests should cover an overshoot smaller than the last vertical speed, which ends exactly on the goal and then levels, and a larger one, which leaves the height alone. They should also cover pitch and roll angles that are no multiple of the step, from both sides of 0, and check that the angle reaches 0 and stays there. For small turns, each direction needs a growing bank that is kept, a held bank that is kept, and a levelling or wrong-side roll that ends at 0.

@@ -23,6 +23,26 @@
 namespace {
 // Wraps to -0x8000 to 0x7fff: 0xc000 becomes -0x4000.
 s32 s16angle(s32 a) { return s32(s16(a & 0xffff)); }
+
+// Spin that takes a pitch or roll angle of 0 to 0xffff back to 0 by the shorter side. The last step
+// is cut to what is left, so the angle comes to rest on 0 even when it is no multiple of the step:
+// 0x10 with a step of 0x30 gives -0x10, not -0x30. At 0 the spin is 0.
+s32 level_spin(s32 angle, s32 step) {
+    if (angle < 0x8000) return angle < step ? -angle : -step;
+    const s32 left = 0x10000 - angle;
+    return left < step ? left : step;
+}
+
+// Roll spin in a turn whose heading error is too small to start a bank. to_negative names the side
+// to which this turn banks. A roll on that side keeps its spin while it grows or is held, so a bank
+// begun at a larger error is finished. Every other roll goes back to level: one on the wrong side,
+// and one that was already levelling out.
+s32 small_turn_spin(s32 az, s32 sz, bool to_negative, s32 step) {
+    const bool own_side = to_negative ? az >= 0x8000 : az > 0 && az < 0x8000;
+    const bool levelling = to_negative ? sz > 0 : sz < 0;
+    if (own_side && !levelling) return sz;
+    return level_spin(az, step);
+}
 }  // namespace
 
 // Spins left from an earlier movement would go on turning the ship, so they are cleared before the
@@ -83,9 +103,8 @@
         if (sy > 0) sy = sy - p.yaw_step < 0 ? 0 : sy - p.yaw_step;
         else if (sy < 0) sy = sy + p.yaw_step > 0 ? 0 : sy + p.yaw_step;
         if (!bank) return;
-        if (az == 0) sz = 0;
-        else if (az < 0x8000) sz = -p.bank_step;
-        else sz = p.bank_step;
+        // On course the roll goes back to 0 and stays there.
+        sz = level_spin(az, p.bank_step);
     } else if (rel <= 0x8000) {
         sy += p.yaw_step;
         if (sy > p.yaw_max) sy = p.yaw_max;
@@ -96,9 +115,13 @@
             o.ang[2] = 0x10000 - p.bank_max;
             sz = 0;
         } else if (rel >= p.bank_from) {
-            // A new bank starts only from a heading error of bank_from. Below that the roll spin
-            // stays as it was.
+            // A new bank starts only from a heading error of bank_from.
             sz = -p.bank_step;
+        } else {
+            // Below that a bank to the negative side is kept and any other roll is levelled. The
+            // limit above does not cover the positive side, so a spin that leads there must not
+            // be left running.
+            sz = small_turn_spin(az, sz, true, p.bank_step);
         }
     } else {
         sy -= p.yaw_step;
@@ -110,6 +133,8 @@
             sz = 0;
         } else if (rel <= 0x10000 - p.bank_from) {
             sz = p.bank_step;
+        } else {
+            sz = small_turn_spin(az, sz, false, p.bank_step);
         }
     }
 }
@@ -127,8 +152,21 @@
     return dy / t;
 }
 
+// Ends a climb or a descent at the goal height. The last move usually runs a little past it, and
+// step 0 would answer even the smallest rest with a movement the other way, so the ship is put
+// exactly on the goal: 120.3 reached at 0.7 per update becomes 120.0.
+static void height_reached(PlWork* u, BsRoute* r, f32 goal) {
+    ObjWork& o = u->obj;
+    // One move cannot overshoot by more than the vertical speed it used, which vec[1] still holds.
+    // A larger difference has another cause and is left for step 0 to fly off.
+    if (std::fabs(o.pos[1] - goal) <= std::fabs(o.vec[1])) o.pos[1] = goal;
+    r->climb_step = 0;
+    o.vec[1] = 0.0f;
+}
+
 // climb_step 0 chooses a direction or levels the nose, 1 climbs and 2 descends. Only the pitch
-// spin, the pitch limit and the vertical speed are set here; the position changes elsewhere.
+// spin, the pitch limit and the vertical speed are set here. The position changes elsewhere, except
+// that the end of a climb or descent takes out the overshoot of the last move.
 void bs_route_height(PlWork* u, BsRoute* r, const BsRouteParam& p, bool at_speed) {
     ObjWork& o = u->obj;
     const f32 goal = track_pt(u)[1];
@@ -136,27 +174,24 @@
     s32& sx = spin_x(u);
     switch (r->climb_step) {
     case 0:
-        if (o.pos[1] < goal || o.pos[1] > goal) {
-            const bool up = o.pos[1] < goal;
-            r->climb_step = up ? 1 : 2;
-            sx = up ? -p.pitch_step : p.pitch_step;
-            // With a fixed climb speed the rate is worked out once, at the start. With at_speed
-            // the climbing and descending steps renew it in each update, because the ship's own
-            // speed may be changing.
-            if (!at_speed) o.vec[1] = climb_rate(u, p.climb_speed);
-        } else if (ax == 0) {
-            sx = 0;
-        } else {
-            // At the right height the pitch goes back to 0 by the shorter side.
-            sx = ax < 0x8000 ? -p.pitch_step : p.pitch_step;
-        }
+        if (o.pos[1] == goal) {
+            // height_reached puts the ship on the goal itself, so the exact comparison holds after
+            // a climb or descent. The pitch then goes back to 0 by the shorter side and rests.
+            sx = level_spin(ax, p.pitch_step);
+            break;
+        }
+        r->climb_step = o.pos[1] < goal ? 1 : 2;
+        sx = r->climb_step == 1 ? -p.pitch_step : p.pitch_step;
+        // With a fixed climb speed the rate is worked out once, at the start. With at_speed the
+        // climbing and descending steps renew it in each update, because the ship's own speed may
+        // be changing.
+        if (!at_speed) o.vec[1] = climb_rate(u, p.climb_speed);
         break;
     case 1:
         if (o.pos[1] >= goal) {
-            // At or past the goal the step returns to 0, and the next update judges the height
-            // afresh.
-            r->climb_step = 0;
-            o.vec[1] = 0.0f;
+            // The step returns to 0, and the next update starts to level the nose. This test comes
+            // before the rate is renewed, so vec[1] is still the speed of the last move.
+            height_reached(u, r, goal);
             break;
         }
         if (at_speed) o.vec[1] = climb_rate(u, o.speed);
@@ -169,8 +204,7 @@
         break;
     case 2:
         if (o.pos[1] <= goal) {
-            r->climb_step = 0;
-            o.vec[1] = 0.0f;
+            height_reached(u, r, goal);
             break;
         }
         if (at_speed) o.vec[1] = climb_rate(u, o.speed);
